Tidy how the raycast tests check where a ray hits. The polygon outline test, the node and parent test and the scale test each spell out the same cast over 100 units and the same position check. Most of them never ask whether anything was hit, so a miss shows up as a wrong position, and the reported distance goes unchecked. State that check in one place for these three tests. A failure should name the ray, a miss should be reported as a miss, and the distance should be checked along with the position.

Three tests make the same kind of statement: this ray, cast over 100 units, meets a collider at that point. They write it in two ways. The loop over the cup and the twelve-gon sets a trace, casts, asserts a hit and compares `hit.point`. The tests for moved nodes and for scale take `.point` straight from the result of `Physics2D::Raycast` and pass it to `ExpectNear`, with no trace and no check that anything was hit.

The second form is the weaker one. A `RaycastHit2D` that hit nothing has its `point` at (0, 0), so a miss is compared as if it were a position. None of the expected points in these tests is (0, 0), so a miss does fail the test, but the message is misleading. `ExpectNear` is also an ordinary function, so its failures are reported at a line inside that helper. In the scale test, which makes five such casts, that says little about which ray went wrong.

I want one helper, `ExpectHitAt`, that takes the origin, the direction and the expected point. It traces the ray, casts it over 100 units, asserts a hit and then compares the position. The call sites shrink to the three values that differ between them, and the comments that work out the expected numbers stay next to those numbers.

While the check is in one place, I also compare `hit.distance` with the length from the origin to the expected point. None of the casts being replaced looks at the distance today. It follows directly from values the helper already has, because distance is measured in world units from the ray's start. I use `kTolerance`, the margin the file already has for single numbers.

The scale test's first cast is a good example. The box at x = 10 is three times as wide, so the ray from (0, 0) along (1, 0) should meet it at (7, 0). If that ray missed, the present line would report an x of 0 where 7 was expected, and the y comparison would pass. With the helper, the trace names the ray from 0,0 along 1,0, and the failed assertion is about the hit itself. When the ray does hit, the position is compared as before and the distance must be 7. In the polygon test, the ray from (5, 20) down to (5, 2) must likewise report 18.

The helper returns `void`, because `ASSERT_TRUE` needs that. I considered returning the hit so that callers could go on to check the normal, but then the assertion would have to become a softer expectation followed by comparisons on an empty result. These three tests only care about where the ray lands, so the simpler form suits them. The assertion now leaves the helper and not the test, so after a miss the polygon loop goes on to its remaining cases. The test still fails, and one run tells more.

The node test opens with a bare `ASSERT_TRUE` on a cast at the box before it moves. I turn that into a check at (9, 0), the near face of a box 2 wide centred at x = 10. This keeps the early query, which matters because the later casts must update a collider already in use, and it gives the move a known starting position. The `EXPECT_FALSE` after the move stays as it is, since it asks for a miss.

The trace names the ray, not the calling line. Two casts in the scale test share both ray and expected point, (7, 0), so their failures read alike. Telling them apart would need a label at the call, which I don't think is worth the extra argument. The order of scene changes, casts and ticks must stay exactly as it is, because scale has to count at once while `size` and `offset` are given a tick first.

@@ -26,6 +26,18 @@
 using testing::ExpectNear;
 
 using RaycastTest = PhysicsScene;
+
+// Casts over 100 units and expects the closest hit to lie at `point`. The trace names the ray, as
+// a test may make several casts in a row. A miss ends the check, so that it is not reported as a
+// hit at the wrong position.
+void ExpectHitAt(const Vec2& origin, const Vec2& direction, const Vec2& point) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << "," << origin.y << " along "
+                                      << direction.x << "," << direction.y);
+    const RaycastHit2D hit = Physics2D::Raycast(origin, direction, 100);
+    ASSERT_TRUE(hit);
+    ExpectNear(hit.point, point);
+    EXPECT_NEAR(hit.distance, glm::length(point - origin), kTolerance);
+}
 
 TEST_F(RaycastTest, ReturnsTheClosestOfTwoCollidersWithPointNormalDistanceAndNode) {
     // The farther box is created first, so taking the first collider found would give the wrong
@@ -233,10 +245,7 @@
         {{31, -10}, {0, 1}, {31, -3 + (2 - std::numbers::sqrt3_v<float>)}},  // lowest edge, tan 15
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from " << c.origin.x << "," << c.origin.y);
-        const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, 100);
-        ASSERT_TRUE(hit);
-        ExpectNear(hit.point, c.point);
+        ExpectHitAt(c.origin, c.direction, c.point);
     }
 }
 
@@ -299,46 +308,46 @@
 
 TEST_F(RaycastTest, CollidersFollowTheirNodesAndParents) {
     BoxCollider2D* box = Box("box", {10, 0}, {2, 2});
-    ASSERT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 100));
+    ExpectHitAt({0, 0}, {1, 0}, {9, 0});
 
     box->node().SetPosition({10, 20, 0});
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 100));
-    ExpectNear(Physics2D::Raycast({0, 20}, {1, 0}, 100).point, {9, 20});
+    ExpectHitAt({0, 20}, {1, 0}, {9, 20});
 
     Node* parent = Place("parent", {0, 0});
     Node* child = Place("child", {5, 0}, 0.0f, parent);
     child->AddComponent<CircleCollider2D>()->radius = 1;
     // The child is hit once before its parent moves, so the later cast must update a collider
     // already in use.
-    ExpectNear(Physics2D::Raycast({5, -10}, {0, 1}, 100).point, {5, -1});
+    ExpectHitAt({5, -10}, {0, 1}, {5, -1});
     parent->SetPosition({0, 3, 0});
     parent->SetEuler({0, 0, 90});  // the child swings round to (0, 8)
-    ExpectNear(Physics2D::Raycast({0, -10}, {0, 1}, 100).point, {0, 7});
+    ExpectHitAt({0, -10}, {0, 1}, {0, 7});
 }
 
 TEST_F(RaycastTest, ScaleReshapesTheColliderAtOnceAndShapeFieldsFromTheNextTick) {
     BoxCollider2D* box = Box("box", {10, 0}, {2, 2});
     box->node().SetLocalScale({3, 1, 1});
     // Three times as wide, the box reaches 3 left of its centre, to x = 7.
-    ExpectNear(Physics2D::Raycast({0, 0}, {1, 0}, 100).point, {7, 0});
+    ExpectHitAt({0, 0}, {1, 0}, {7, 0});
 
     box->node().SetLocalScale({0.5f, 1, 1});
-    ExpectNear(Physics2D::Raycast({0, 0}, {1, 0}, 100).point, {9.5f, 0});
+    ExpectHitAt({0, 0}, {1, 0}, {9.5f, 0});
 
     box->size = {8, 2};
     engine_.Tick();
     // The x scale is still 0.5, so a size of 8 gives a width of 4 and a face at x = 8.
-    ExpectNear(Physics2D::Raycast({0, 0}, {1, 0}, 100).point, {8, 0});
+    ExpectHitAt({0, 0}, {1, 0}, {8, 0});
     box->offset = {-2, 0};
     engine_.Tick();
     // The offset is scaled as well: -2 becomes -1, which puts the centre at x = 9 and the face at
     // 7.
-    ExpectNear(Physics2D::Raycast({0, 0}, {1, 0}, 100).point, {7, 0});
+    ExpectHitAt({0, 0}, {1, 0}, {7, 0});
 
     CircleCollider2D* circle = Circle("ball", {0, 10}, 1);
     circle->node().SetLocalScale({1, 4, 1});  // stays round, with the larger factor
     // The radius becomes 4, so the rim is at y = 10 - 4 = 6.
-    ExpectNear(Physics2D::Raycast({0, 0}, {0, 1}, 100).point, {0, 6});
+    ExpectHitAt({0, 0}, {0, 1}, {0, 6});
 }
 
 TEST_F(RaycastTest, CastsAllocateNothingWhileCollidersMove) {
